An option name that the importer does not know is reported wrongly when it is the last word on the command line. A mistyped `--restore-default` at the end is answered with "--restore-default needs a value", which sends the user looking for a value instead of the typo. It should be called an unknown option there too, as it already is elsewhere on the line. Also, what the parser knows about an option is spread over several name comparisons that must agree. Please bring that knowledge together in one place. Accepted command lines and the other error messages must stay the same.

The visible fault is an ordering problem. The loop first asks whether the word is one of three flags, then it looks for a value, and only at the end of a long `else if` chain does it find out whether the option exists. When there is no inline value and no further argument, the loop gives up at the value step, so the check for unknown options is never reached.

Take the arguments `--input a.xml --restore-default`. The last word is not equal to `--restore-defaults`, so `flag` is false. It has no inline value and nothing follows it, so the present lines set `problem` to "--restore-default needs a value". No option of that name exists, and giving it a value would only lead to a second, different error on the next attempt.

If the same typo comes first, as in `--restore-default --input a.xml`, the present code takes `--input` as its value, falls through the chain and reports "unknown option --restore-default". So the right message already exists, and whether the user gets it depends on where the typo stands. The message matters because `ImportCommandLineDialogs.cpp` reports `problem` to the user together with the usage text.

The deeper cause is that the parser has no single notion of a known option. The names of the flags appear in the `flag` expression and, for two of them, again in the assignments below it. The names of the text options appear in the chain, and four of those appear again in the check for empty values. A new option has to be added in the right subset of these places, and a forgotten one shows up only as odd behaviour.

The smallest repair would be to compare against a list of names before the value step. That would fix the message, but it would add yet another copy of the names beside the existing ones. I prefer one entry per option that holds its name, the field it fills and the rules for its value. The lookup that decides whether an option exists then also supplies everything the rest of the loop needs.

For the entry I use a plain struct, `KnownOption`, with four pointers to members of `ImportCommandLine`, of which exactly one is set. Which one is set gives the kind: a flag, a required text, an optional text, or a number chosen by name. A separate enum for the kind would have to be kept in step with the pointer, whereas here the two cannot disagree. A setter lambda per option would also work, but it would hide the kind, and the loop has to know whether an option is a flag before it looks for a value.

Several fields, such as `help`, `hostPlan` and `report`, are inherited from `Common::ProgramOptions`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the table can treat all fields alike and the header needs no change. Designated initializers keep each entry readable, and the shared host code in this program already relies on them, so the language level allows them.

The choice tables move into the entries with the same names and numbers: frames 0, none 1, table 2 for `--openings`, manual 0 and none 1 for `--roofs`, and keep 0, lower-left 1, centre 2 for `--origin`. They stay `std::map` because `choice` takes that type and lists the names in the map's sorted order. `choice` itself needs no change, and the message for a wrong name, such as `--roofs flat`, stays as it is.

The empty-value rule needs care. Today `--host`, `--input`, `--trace` and `--report` refuse an empty value, while `--fitting-table` accepts one. I keep that exception by marking its entry with `mayBeEmpty`. The default is to refuse, which is the safer behaviour for an option added later without much thought. Choice options are not affected, because an empty string matches none of their names and `choice` has already failed by then.

The lookup comes directly before the flag handling. An unknown word beginning with `--` gives "unknown option", and any other word gives "unexpected argument" with the word in quotes, with the texts unchanged. Once the lookup has succeeded, a missing value can only belong to a real option, so that branch no longer has to tell an option from a bare word and can simply say that the option needs a value.

Bare words get the same answer as before, reached more directly. For `--readme stray --input a.xml` the present lines let `stray` take `--input` as its value and only then set `problem` to `unexpected argument "stray"`. With the lookup first, `stray` is refused before any argument is taken, and the text is identical. At the end of the line a bare word already gets this text, so it does not change there either.

For `--input a.xml --restore-default` the lookup finds no entry, and `problem` becomes "unknown option --restore-default". A real option without its value, as in `--readme --origin`, still finds its entry, is not a flag, has no following argument, and gives "--origin needs a value". These two cases side by side describe the whole difference a user can notice.

I keep the order of storing a value and then checking it for emptiness, so the contents of `commandLine` after such a failure do not shift. The table is a function-local static, so it is built once on first use and adds no work at program start. A linear search over eleven entries is more than fast enough for a handful of arguments, and a second map keyed by name would gain nothing.

A test should pin the trailing typo to the unknown-option text, with a trailing `--origin` next to it to show that the missing-value text survives. It should also check a stray word in the middle and at the end, an empty `--fitting-table=` that is accepted beside an empty `--report=` that is refused, and the stored number for each choice name. That last check matters most, because a number mistyped while moving the choices would still parse without complaint.

@@ -1,12 +1,15 @@
 /*
  * Builds the importer's usage text and turns its argument list into an ImportCommandLine.
  * parseImportCommandLine walks the arguments once, left to right: an optional leading window
- * handle, then options that take the next argument or an inline =value, and three fixed-name flags
- * that take none. Choice options are matched by choice against a table of names. The first problem
+ * handle, then the options. Each option has one entry in knownOptions, which says whether it is a
+ * flag, a text or a choice and which field receives its value; a word without an entry is refused
+ * before any value is looked for. Flags take no value, the others take the next argument or an
+ * inline =value. Choice options are matched by choice against the names in their entry. The first problem
  * found sets `problem` and ends the parse with false, leaving `commandLine` partly filled.
  */
 #include "importer/app/ImportCommandLine.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +18,52 @@
 namespace Importer {
 
 namespace {
+
+// One option of the command line. Exactly one of the four member pointers is set: it tells the
+// kind of the option and the field that receives its value.
+struct KnownOption {
+    std::wstring name;
+    bool ImportCommandLine::*flag = nullptr;                                 // takes no value
+    std::wstring ImportCommandLine::*text = nullptr;                         // any text
+    std::optional<std::wstring> ImportCommandLine::*optionalText = nullptr;  // any text
+    std::optional<int> ImportCommandLine::*number = nullptr;                 // a name out of `choices`
+    std::map<std::wstring, int> choices = {};
+    bool mayBeEmpty = false;  // whether an empty text is accepted
+};
+
+// Every option the parser accepts. A new option needs an entry here and its lines in importUsage.
+const std::vector<KnownOption>& knownOptions()
+{
+    static const std::vector<KnownOption> options = {
+        {.name = L"--help", .flag = &ImportCommandLine::help},
+        {.name = L"--readme", .flag = &ImportCommandLine::readme},
+        {.name = L"--restore-defaults", .flag = &ImportCommandLine::restoreDefaults},
+        {.name = L"--host", .optionalText = &ImportCommandLine::hostPlan},
+        {.name = L"--input", .text = &ImportCommandLine::input},
+        {.name = L"--fitting-table", .optionalText = &ImportCommandLine::fittingTable, .mayBeEmpty = true},
+        {.name = L"--trace", .optionalText = &ImportCommandLine::trace},
+        {.name = L"--report", .optionalText = &ImportCommandLine::report},
+        {.name = L"--openings",
+         .number = &ImportCommandLine::openingMode,
+         .choices = {{L"frames", 0}, {L"none", 1}, {L"table", 2}}},
+        {.name = L"--roofs",
+         .number = &ImportCommandLine::roofMode,
+         .choices = {{L"manual", 0}, {L"none", 1}}},
+        {.name = L"--origin",
+         .number = &ImportCommandLine::originType,
+         .choices = {{L"keep", 0}, {L"lower-left", 1}, {L"centre", 2}}},
+    };
+    return options;
+}
+
+// The entry of the option called `name`, or null when there is no such option.
+const KnownOption* findOption(const std::wstring& name)
+{
+    const std::vector<KnownOption>& options = knownOptions();
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&name](const KnownOption& known) { return known.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
 
 // Looks `value` up in `choices`. On a miss, `target` is left as it was and `problem` lists every
 // name in the map's sorted order; for example, --roofs flat gives: --roofs: "flat" is not one of
@@ -114,20 +163,21 @@
             problem = option + L" is given twice";
             return false;
         }
-        // These three take no value, neither inline nor from the next argument.
-        const bool flag = option == L"--help" || option == L"--readme" || option == L"--restore-defaults";
-        if (flag) {
+        // An unknown word is refused here, before it can ask for a value or take the following
+        // argument as one.
+        const KnownOption* const known = findOption(option);
+        if (!known) {
+            problem = option.rfind(L"--", 0) == 0 ? L"unknown option " + option
+                                                  : L"unexpected argument \"" + option + L"\"";
+            return false;
+        }
+        // A flag takes no value, neither inline nor from the next argument.
+        if (known->flag) {
             if (inlineValue) {
                 problem = option + L" takes no value";
                 return false;
             }
-            if (option == L"--help") {
-                commandLine.help = true;
-            } else if (option == L"--readme") {
-                commandLine.readme = true;
-            } else {
-                commandLine.restoreDefaults = true;
-            }
+            commandLine.*(known->flag) = true;
             continue;
         }
         // Without an inline value, the next argument is the value even when it starts with "--":
@@ -138,48 +188,22 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            // Reached only at the last argument: a trailing option lacks its value, and a trailing
-            // bare word is unexpected.
-            problem = option.rfind(L"--", 0) == 0 ? option + L" needs a value" : L"unexpected argument \"" + option + L"\"";
-            return false;
-        }
-        // Text options are stored as given; their paths are not checked here.
-        if (option == L"--host") {
-            commandLine.hostPlan = value;
-        } else if (option == L"--input") {
-            commandLine.input = value;
-        } else if (option == L"--fitting-table") {
-            commandLine.fittingTable = value;
-        } else if (option == L"--trace") {
-            commandLine.trace = value;
-        } else if (option == L"--report") {
-            commandLine.report = value;
-        } else if (option == L"--openings") {
-            // Choice options store the number paired with the name, here frames 0, none 1, table
-            // 2.
-            if (!choice(option, value, {{L"frames", 0}, {L"none", 1}, {L"table", 2}}, commandLine.openingMode, problem)) {
-                return false;
-            }
-        } else if (option == L"--roofs") {
-            if (!choice(option, value, {{L"manual", 0}, {L"none", 1}}, commandLine.roofMode, problem)) {
-                return false;
-            }
-        } else if (option == L"--origin") {
-            if (!choice(option, value, {{L"keep", 0}, {L"lower-left", 1}, {L"centre", 2}}, commandLine.originType,
-                        problem)) {
-                return false;
-            }
-        } else {
-            // A bare word in the middle has already consumed the following argument as its value
-            // before it is refused here.
-            problem = option.rfind(L"--", 0) == 0 ? L"unknown option " + option
-                                                  : L"unexpected argument \"" + option + L"\"";
+            // Reached only when a known option is the last argument.
+            problem = option + L" needs a value";
+            return false;
+        }
+        // Text options are stored as given; their paths are not checked here. Choice options store
+        // the number paired with the name.
+        if (known->text) {
+            commandLine.*(known->text) = value;
+        } else if (known->optionalText) {
+            commandLine.*(known->optionalText) = value;
+        } else if (!choice(option, value, known->choices, commandLine.*(known->number), problem)) {
             return false;
         }
         // Checked after storing, but the false return ends the parse anyway. Choice options never
         // get here with an empty value, since no choice name is empty.
-        if (value.empty() && (option == L"--host" || option == L"--input" || option == L"--trace" ||
-                                option == L"--report")) {
+        if (value.empty() && !known->mayBeEmpty) {
             problem = option + L" needs a non-empty value";
             return false;
         }
